Reading a forum is cheap only while SQLite searches the rendered tables through their indexes and while a reply takes over the document of a row instead of copying it. Today the plan test covers just the selects by forum, and it would accept an index that is merely scanned. Extend the tests so that they also fail when a newest-first page of posts needs a sort, when the comments of one post are not found through an index, or when a row about to go is copied into its reply. The program's behaviour must not change.

The hot path here is the reading of a forum: rows are selected from the rendered tables, decoded and turned into CBOR replies. This file holds tests, so I cannot make that path faster from here. What I can do is make the tests notice when it becomes slower. A lost index or an extra copy changes no result, so a test that compares only results stays green while the cost grows with the size of the forum.

BothSelectsUseTheForumIndexes already goes in this direction. For forumPost, forumComment and forumStatement it asks SQLite for the query plan of a select by forum and looks for the index name in the first step. That covers one kind of select. forums.h declares two more indexes, posts by forum and creation time and comments by post, whose purpose is to let a page of posts read only its own rows. This test asks nothing about either of them.

The check itself also has a gap. It searches the first step for "USING INDEX " followed by the index name, and it does not look at how the step begins. SQLite starts a step with SEARCH when it looks rows up by key and with SCAN when it walks through all of them, and a scan can go through an index too. Take a first step that reads SCAN t USING INDEX idx_forumpost_forum. The present check finds its text and passes, although every row is visited. With the additional condition that the step starts with "SEARCH ", the same plan fails. A step that reads SEARCH t USING INDEX idx_forumpost_forum (<expr>=?) passes both before and after.

For the page of posts I want a select with the shape that the second index is meant for: one forum, creation times below a bound, newest first, with a limit. The index idx_forumpost_forum_created can deliver such rows already in order. If SQLite cannot use it for the order, the plan gets a second step for a temporary B-tree, and every matching post is read and sorted before the limit takes effect. A look at the first step alone would miss this, so the test requires the plan to have exactly one step.

The index name needs some care as well. The text "idx_forumpost_forum" is a prefix of "idx_forumpost_forum_created", so a search for the shorter name also accepts the longer one. I leave that as it is in the existing test, because either index serves a select by forum alone and the planner may choose between them. In the page test I search for the longer name followed by a space, so the plain forum index does not satisfy it.

For the comments of a post, the name of the index does not appear in the code I am working from, and I do not want to guess it. I do not need it either. An equality on the post expression can be searched only through an index that holds this expression, so a single step that starts with "SEARCH " and contains "USING INDEX " is proof enough. An automatic index that SQLite builds for one query is worded differently and would not match.

SQLite uses an index on an expression only when the query contains the same expression. The new selects therefore take kForumOfRow, kCreatedOfRow and kPostOfRow from forums.h instead of spelling the JSON paths again. If an index and its constant drift apart, the plan changes and the test fails. The existing test keeps its literal path, so the spelling of the forum expression is still checked independently of the constant.

Three selects in two tests now need a plan, and each would repeat the lock, the EXPLAIN QUERY PLAN prefix and the read of column 3. I put this into a helper of the ContributionsTest fixture that returns the steps as texts. It holds the connection lock only while the query runs. When the query fails, it records a failure with the SQLite message and returns an empty list, so the callers check the number of steps before they read the first one.

The other cost is in the replies. Row has two overloads of to_cbor: the const& one copies the document, and the && one is documented to hand it over. Comparing values cannot tell them apart, since a copy equals its source. If the && overload started to copy, each long body would be duplicated for nothing and a value comparison would still pass. What differs is the address of the buffer, so that is what I compare.

The example is a post with a body of 4096 characters. Its length matters, because a short std::string keeps its characters inside the object and has no heap buffer to follow. After a call on the named row, the row must still hold its body at the same address. After a call on std::move(row), the reply must equal the copied reply, and its body must sit at the address where the row held it. An implementation that copies gives an equal reply at another address, and only the last check catches it.

I compare the addresses inside EXPECT_TRUE and not with EXPECT_EQ. GoogleTest prints a const char* as a text when EXPECT_EQ fails, which would fill the output with thousands of characters and hide the point. I also considered measuring time, but a time limit depends on the machine and fails at random, whereas a query plan and whether two buffer addresses are equal are the same on each run.

No row has to be inserted for the plan checks, because SQLite plans from the schema when it has no statistics. The tests depend on the wording of EXPLAIN QUERY PLAN, which SQLite does not promise to keep, but the existing test already relies on "USING INDEX", and "SEARCH " is about as stable. The opening comment of the file should name this additional subject, and std::move and std::pair justify including utility directly.

@@ -1,6 +1,7 @@
 // The forum key and its text rules, the argument accessor, the decoded
-// records and their reply form, the valid set, and the listing of a
-// forum's contributions over a real store and rendered.db.
+// records and their reply form, the valid set, the listing of a forum's
+// contributions over a real store and rendered.db, and what keeps reading
+// a forum cheap: the indexes its selects use and documents not copied.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -11,6 +12,7 @@
 #include <mutex>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -314,6 +316,29 @@
   EXPECT_EQ(map({{"b", Value(1)}, {"a", Value(2)}, {"b", Value(3)}}), Value(Map{{"b", 1}, {"a", 2}, {"b", 3}}));
 }
 
+// Both forms of the reply are equal in value, so only the address of the body tells whether the
+// document was copied or handed over.
+TEST(ForumRecords, ARowAboutToGoHandsItsDocumentOver) {
+  // The body is long because a short text lives inside the string object and has no buffer of its
+  // own to follow.
+  Row row{Value(Map{{"title", "t"}, {"body", std::string(4096, 'b')}, {"withdrawn", "yes"}}),
+          hashed(Kind::Post, hash_filled(4))};
+  const char* body = row.document.find("body")->as_text().data();
+
+  // A row that stays keeps its document.
+  const Value copied = row.to_cbor({{"score", Value(2)}});
+  const Value* kept = row.document.find("body");
+  ASSERT_TRUE(kept && kept->is_text());
+  EXPECT_TRUE(kept->as_text().data() == body);
+
+  const Value moved = std::move(row).to_cbor({{"score", Value(2)}});
+  EXPECT_EQ(moved, copied);
+  const Value* handed = moved.find("body");
+  ASSERT_TRUE(handed && handed->is_text());
+  // Compared as a truth value: EXPECT_EQ would print the whole body on failure.
+  EXPECT_TRUE(handed->as_text().data() == body) << "the body was copied";
+}
+
 // Contributions named by single letters: posts p, q, r, comments c1...
 class ValidSetTest : public ::testing::Test {
  protected:
@@ -426,6 +451,15 @@
     auto done = fixture.db->conn.execute_batch(sql);
     // A failed assertion here leaves this helper only; the calling test carries on.
     ASSERT_TRUE(done.has_value()) << done.error().message();
+  }
+  // The steps by which SQLite would run `sql`; column 3 of the plan output is the description of a
+  // step. A failed query marks the test as failed and gives no steps.
+  std::vector<std::string> plan(const std::string& sql, const std::vector<ds::sqlite::SqlValue>& params) {
+    std::lock_guard lock(fixture.db->lock);
+    auto steps = fixture.db->conn.query<std::string>(
+        "EXPLAIN QUERY PLAN " + sql, params, [](const ds::sqlite::Statement& st) { return st.text(3); });
+    EXPECT_TRUE(steps.has_value()) << steps.error().message();
+    return steps.value_or(std::vector<std::string>());
   }
   std::vector<std::string> titles(const std::vector<Row>& rows) {
     std::vector<std::string> out;
@@ -508,20 +542,17 @@
       {"forumComment", "idx_forumcomment_forum"},
       {"forumStatement", "idx_forumstatement_forum"}};
   for (const auto& [type, index] : tables) {
-    std::lock_guard lock(fixture.db->lock);
     // SQLite uses an index on an expression only when the query has the same expression, so the
-    // JSON path matters here. The bound value is just a text as long as the hex of a 32-byte hash,
-    // and column 3 of the plan output is its description.
-    auto plan = fixture.db->conn.query<std::string>(
-        fmt::format("EXPLAIN QUERY PLAN SELECT hash, content FROM \"{}\" "
-                    "WHERE json_extract(content, '$.forum.__buf') = ?1",
-                    ds::render_sqlite::table_ident(type)),
-        std::vector<ds::sqlite::SqlValue>{std::string(64, 'a')},
-        [](const ds::sqlite::Statement& st) { return st.text(3); });
-    ASSERT_TRUE(plan.has_value()) << plan.error().message();
-    ASSERT_FALSE(plan->empty());
-    EXPECT_NE(plan->front().find("USING INDEX " + std::string(index)), std::string::npos)
-        << type << ": " << plan->front();
+    // JSON path matters here. The bound value is just a text as long as the hex of a 32-byte hash.
+    const auto steps = plan(fmt::format("SELECT hash, content FROM \"{}\" "
+                                        "WHERE json_extract(content, '$.forum.__buf') = ?1",
+                                        ds::render_sqlite::table_ident(type)),
+                            {std::string(64, 'a')});
+    ASSERT_FALSE(steps.empty()) << type;
+    // A scan may go through an index too, but it still visits every row.
+    EXPECT_TRUE(steps.front().starts_with("SEARCH ")) << type << ": " << steps.front();
+    EXPECT_NE(steps.front().find("USING INDEX " + std::string(index)), std::string::npos)
+        << type << ": " << steps.front();
   }
 }
 
@@ -549,6 +580,28 @@
             (std::vector<std::string>{"idx_forumpost_forum", "idx_forumpost_forum_created", "idx_forumstatement_forum"}));
 }
 
+// The selects take their expressions from forums.h, as the indexes must hold them.
+TEST_F(ContributionsTest, APageOfPostsNeedsNoSortAndCommentsAreFoundByTheirPost) {
+  const std::string key(64, 'a');
+  const auto posts = plan(fmt::format("SELECT hash, content FROM \"{0}\" WHERE {1} = ?1 AND {2} < ?2 "
+                                      "ORDER BY {2} DESC LIMIT 20",
+                                      ds::render_sqlite::table_ident("forumPost"), kForumOfRow, kCreatedOfRow),
+                          {key, std::int64_t{1000}});
+  // A sort would be a second step, and it would read all matching posts before the limit applies.
+  ASSERT_EQ(posts.size(), 1u) << ::testing::PrintToString(posts);
+  EXPECT_TRUE(posts.front().starts_with("SEARCH ")) << posts.front();
+  // The space ends the name: the index on the forum alone has a name that this one starts with.
+  EXPECT_NE(posts.front().find("USING INDEX idx_forumpost_forum_created "), std::string::npos) << posts.front();
+
+  // Only an index that holds the post expression can be searched for it, so its name is not needed.
+  const auto comments = plan(fmt::format("SELECT hash, content FROM \"{}\" WHERE {} = ?1",
+                                         ds::render_sqlite::table_ident("forumComment"), kPostOfRow),
+                             {key});
+  ASSERT_EQ(comments.size(), 1u) << ::testing::PrintToString(comments);
+  EXPECT_TRUE(comments.front().starts_with("SEARCH ")) << comments.front();
+  EXPECT_NE(comments.front().find("USING INDEX "), std::string::npos) << comments.front();
+}
+
 TEST_F(ContributionsTest, ADatabaseErrorOnTheCommentTableGivesItsTextAndFreesTheConnection) {
   put("forumPost", Map{{"forum", forum}, {"license", license}, {"title", "P"}}, 10);
   const std::string table = ds::render_sqlite::table_ident("forumComment");
